When the tool crashes during a sweep on the virtual board, the result says too little about why. The problem text is just "crashed", and the last transcript line reads like an ordinary exit with a status above 128, so the reader has to work out the signal by hand. A crashed run should name its signal: number and usual name in the problem text, where the name is a familiar one, and the number in the last transcript line, worded as for a killed run. Runs that did not crash must read as they do today.

A `bench::Record` already says everything needed about a crash. Its `end` is `kCrashed`, and its `exitStatus` is documented as 128 plus the signal's number. `ToolRun::Run` drops that detail when it fills the problem text: the conditional yields the fixed word "crashed" for any crash, and `verdict.data()` otherwise. A segmentation fault, a failed assertion and a division by zero therefore give the same problem text.

`EndLine` is misleading in the same case. It tests only for `bench::End::kKilled`, and everything else falls into the "exit status {}" branch. A crash therefore looks like a program that returned a large status of its own. Take a record with `end` equal to `kCrashed`, `exitStatus` 139 and `endNs` 1234567000. Today the problem text is "crashed" and the last line is "    1.234567 end     exit status 139". With the new code the problem text is "crashed by signal 11 (SIGSEGV)" and the last line is "    1.234567 end     killed by signal 11".

Both texts need the same fact, so I want one helper, `SignalOf`, that turns a record into a signal number. It gives `SIGKILL` for a run that was killed, `exitStatus` minus 128 for a crash, and 0 where no signal is known. `EndLine` can then ask a single question, whether there is a signal, and it no longer needs its own test for `kKilled`. For a killed run it still prints "killed by signal 9", because `SignalOf` returns the same constant that was formatted there before.

In the transcript I keep the bare number and do not add the name. That line already has a wording for a death by signal, and a crash is one, so a second wording would only make transcripts harder to compare. The name belongs in the problem text, which is what a person probably reads first when a sweep fails. The new text still begins with "crashed", so code that looks for that word at the start keeps working. Code that compares the whole text with "crashed" would notice the difference, and that still has to be checked among the sweeps.

For the names I prefer a small table over `strsignal`. The descriptions from `strsignal` can depend on the locale, and they are phrases such as "Segmentation fault", not the constants that a programmer searches for. The table holds the six signals that a mistake in the tool typically raises: `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSEGV` and `SIGTRAP`. `SIGABRT` matters in particular, because the child's entry point in `BoardRun` is `noexcept`, so an exception that escapes the tool probably ends in an abort. Such a run has `exitStatus` 134 and gives "crashed by signal 6 (SIGABRT)".

Two edge cases need an answer. A signal outside the table still gets its number, as in "crashed by signal 31", so nothing is lost when the table does not know it. A crash whose `exitStatus` is 128 or less carries no signal; a fresh `Record` is in that state, since it starts as `kCrashed` with `exitStatus` 0. There `SignalOf` returns 0, the problem text stays "crashed", and the last line keeps its "exit status" form. Inventing a signal from such a value would be worse than naming none.

A child that gets `SIGKILL` from outside, without an order to the board, is presumably recorded as a crash with 137. Its last line then reads "killed by signal 9", just as for an ordered kill, but the problem text says "crashed by signal 9", so the two can still be told apart. Runs that end in any way other than a crash keep their `verdict` as the problem text, and the `status` field is still taken from `StatusOf` as before.

A test should pin down a record for a known signal, one for a signal outside the table and one without any signal, each with both texts. It should also hold the last line of a killed run and of a run that ended by itself, since those two must not move. The helpers are local to this source, so such a test probably has to go through `ToolRun::Run`, with a tool run that really crashes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 
 #include "flashmcu/flashmcu.h"
 #include "vboard/text/Format.h"
@@ -19,6 +20,45 @@
     };
     stdout = fopencookie(&text, "w", {nullptr, write, nullptr, nullptr});
     static_cast<void>(std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ));
+}
+
+/// A signal that a mistake in the tool may end it with.
+struct CrashSignal {
+    int number;
+    std::string_view name;
+};
+
+constexpr std::array<CrashSignal, 6> kCrashSignals{{
+    {SIGABRT, "SIGABRT"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGSEGV, "SIGSEGV"},
+    {SIGTRAP, "SIGTRAP"},
+}};
+
+/// The number of the signal that ended the tool; 0 where none is known.
+int SignalOf(const bench::Record& record) {
+    constexpr int kSignalBase = 128;
+    if (record.end == bench::End::kKilled) {
+        return SIGKILL;
+    }
+    const bool bySignal = record.end == bench::End::kCrashed && record.exitStatus > kSignalBase;
+    return bySignal ? record.exitStatus - kSignalBase : 0;
+}
+
+/// The verdict of the board, or by which signal the tool crashed.
+std::string ProblemsOf(const bench::Record& record) {
+    if (record.end != bench::End::kCrashed) {
+        return record.verdict.data();
+    }
+    const int number = SignalOf(record);
+    for (const CrashSignal& known : kCrashSignals) {
+        if (known.number == number) {
+            return vboard::Formatted("crashed by signal {} ({})", number, known.name);
+        }
+    }
+    return number == 0 ? "crashed" : vboard::Formatted("crashed by signal {}", number);
 }
 
 int StatusOf(const bench::Record& record) {
@@ -38,10 +78,11 @@
 /// The last line of a transcript, which is the runner's.
 std::string EndLine(const bench::Record& record, int status) {
     const std::int64_t microseconds = record.endNs / 1000;
+    const int number = SignalOf(record);
     return vboard::Formatted(
         "{:>5}.{:06} end     {}\n", microseconds / 1'000'000, microseconds % 1'000'000,
-        record.end == bench::End::kKilled ? vboard::Formatted("killed by signal {}", SIGKILL)
-                                          : vboard::Formatted("exit status {}", status));
+        number != 0 ? vboard::Formatted("killed by signal {}", number)
+                    : vboard::Formatted("exit status {}", status));
 }
 
 }  // namespace
@@ -62,7 +103,7 @@
     m_run.Run(program, {rules}, {&m_transcript, &m_calls});
     const int status = StatusOf(*m_record);
     return {status, std::string(m_output.Text()),
-            m_record->end == bench::End::kCrashed ? "crashed" : m_record->verdict.data(),
+            ProblemsOf(*m_record),
             std::string(m_transcript.Text()) + EndLine(*m_record, status), m_record->memory};
 }
 
